When a moment spans several segments and ffmpeg cannot join their copies, the whole moment is lost. The copies are deleted although some of them may be perfectly readable, and nothing is left to cut. In that case the moment should still be saved from one readable copy, preferring the copy that shows the most of the moment and, among equals, the later one. Such a moment is shorter than asked for. Its sound should be kept only when the picture starts where the joined one would have, because otherwise sound and picture would not match. Moments that join normally must come out as before.

With more than one file, handleMomentFile points video at a joined file named after the first copy and calls ffmpegMergeFiles. If that file does not exist afterwards, the present code only logs it. It then deletes every copy in files and still passes the missing path to ffmpegCropVideo. The cut therefore fails, the mix has no picture to work with, and the moment ends up without a file. The segments behind the copies are probably deleted soon after by the caller, so nothing could be recovered later.

The waste is that one bad input is enough to cause this. A single copy that could not be made or that ffmpeg cannot read probably makes the whole join fail, while the other copies are still good. The function already accepts a reduced result elsewhere: when the sound cannot be added, the moment is kept silent. A moment with a shorter picture is a reduced result of the same kind and is better than no moment at all.

I consider retrying the join without the bad copy, but the join does not tell me which copy is bad. I would have to guess, and a join with a hole in the middle has a timeline that no longer matches the clock. Cutting from one copy is simpler, because its name gives its start time and the picture inside it is continuous. So I keep the existing copies that show some of the moment when the join fails, and I try them one at a time until ffmpegCropVideo reports success.

The order of the tries matters. A new helper, shownMs, gives the milliseconds of the moment that a segment shows, assuming the segment lasts mSegmentTime. I sort by that value, largest first. Among equals I prefer the later copy, since a moment is asked for just after something happened. Prepending the copies and then using a stable sort gives exactly that order.

Take segments of 10 s starting at 10:00:00, 10:00:10, 10:00:20 and 10:00:30, a moment length of 30 s and a moment at 10:00:35. The moment starts at 10:00:05. If the join fails today, all four copies are deleted and no video is saved. With the new lines the copies show 5000, 10000, 10000 and 5000 ms, so the copy from 10:00:20 is tried first, then 10:00:10, 10:00:30 and 10:00:00. For the copy from 10:00:20 the start is -15 s. The crop is declared to take the span from max(start, 0) to start plus the moment length, here 0 to 15 s, which covers the whole 10 s segment.

The sound needs care. The saved audio belongs to the whole moment, so in that example it would run about 15 s out of step with the picture. I therefore remove the audio file before the mix when the chosen copy is not the first one. The mix is documented to make a plain copy when the audio file is missing, so no separate path is needed. If the first copy is chosen, the cut begins exactly where the joined one would have begun, and the sound stays. For example, with a moment length of 10 s, segments from 10:00:00 and 10:00:10 and a moment at 10:00:12, the copies show 8000 and 2000 ms. The first copy wins with a start of 2 s and keeps its sound.

The start time of a copy is now needed in two places, for choosing a copy and for cutting it. The correction for mFirstSegment has to apply in both, or the recording's first segment would be judged by one time and cut by another. I put the stamp and the correction into one local lambda, startOf, which the normal path also uses with files.first(). The joined name carries the same digits as the first copy's name, so the normal start does not change.

Cleanup has to follow. The copies that may still be cut from must survive the deletion loop after the join, and they must be gone once the cut and the mix are done. The final removal therefore covers them as well as the joined file, the cut and the audio. Copies that show nothing of the moment are still deleted straight away.

Some cases stay as they are. A single copy never enters the join branch. If the join fails and no existing copy shows any of the moment, the list stays empty, the missing joined file is cut as today, and nothing is saved. The same holds when every single cut fails. The extra cuts can take time, but each one is an ordinary job and is subject to the jobs' own wait and deadline.

A test can use an ffmpeg script that fails for the concat list and works otherwise. It should check that the target exists, that the expected copy was cut with the expected start, and that Temp holds no leftover copies. A second case should make the cut of the preferred copy fail as well and expect the next one to be used. A third should check that the sound is mixed in when the first copy is chosen and left out when another one is.

@@ -16,6 +16,15 @@
 std::string stampText(const QDateTime& t, const char* format)
 {
     return t.toString(QString::fromLatin1(format)).toStdString();
+}
+
+// How many ms of the span from..to are shown by a segment that begins at start and lasts length
+// seconds; 0 when it shows none of the span or start is invalid.
+qint64 shownMs(const QDateTime& start, int length, const QDateTime& from, const QDateTime& to)
+{
+    if (!start.isValid())
+        return 0;
+    return std::max<qint64>(0, std::max(start, from).msecsTo(std::min(start.addSecs(length), to)));
 }
 
 } // namespace
@@ -219,23 +228,48 @@
 }
 
 // files holds the copies in time order: the first one's name gives the time from which the cut is
-// reckoned. With an empty list no path is recorded and no signal is emitted.
+// reckoned. When they cannot be joined, the moment is cut from one of them alone, reckoned from
+// that one's name. With an empty list no path is recorded and no signal is emitted.
 void PlrScreenRecord::handleMomentFile(const PlrMoment& moment, const QStringList& files)
 {
     static constexpr const char* fn = "handleMomentFile";
     if (files.isEmpty())
         return;
+    const QDateTime momentStart = moment.time.addSecs(-mMomentDuration);
+    // The time a copy starts at, by its name. The correction is that of handleFileChanged, so
+    // matching and cut agree on the start.
+    const auto startOf = [this](const QString& copy) {
+        const QString name = QFileInfo(copy).fileName();
+        QDateTime start = plrSegmentStamp(name);
+        if (start.isValid() && name == mFirstSegment)
+            start = std::min(start, firstSegmentStart(start));
+        return start;
+    };
+    const auto shown = [&](const QString& copy) {
+        return shownMs(startOf(copy), mSegmentTime, momentStart, moment.time);
+    };
     QString video = files.first();
-    // The joined file is named after the first copy with a second .mp4, so plrSegmentStamp still
-    // reads the first segment's time from it below. A single copy is used as it is.
+    // The copies to try one at a time, the best first; empty unless the join failed.
+    QStringList singles;
+    // The joined file is named after the first copy with a second .mp4, so its name still holds
+    // the first segment's time. A single copy is used as it is.
     if (files.size() > 1) {
         video = files.first() + QStringLiteral(".mp4");
         ffmpegMergeFiles(files, video);
-        if (QFileInfo::exists(video))
+        if (QFileInfo::exists(video)) {
             XLOGI(XLOG_MOD_PLR, "[{}] targetFile {} exists.", fn, plrLogText(video));
-        else
+        } else {
             XLOGI(XLOG_MOD_PLR, "[{}] mergedFilePath {} does not exist.", fn, plrLogText(video));
+            // Prepended, so that of two copies showing equally much the later one comes first.
+            for (const QString& p : files)
+                if (QFileInfo::exists(p) && shown(p) > 0)
+                    singles.prepend(p);
+            std::stable_sort(singles.begin(), singles.end(),
+                [&](const QString& a, const QString& b) { return shown(a) > shown(b); });
+        }
         for (const QString& p : files) {
+            if (singles.contains(p))
+                continue;
             XLOGI(XLOG_MOD_PLR, "[{}] delete temp file {}.", fn, plrLogText(p));
             plrRemoveWorkFile(p);
         }
@@ -243,15 +277,11 @@
     const QString target = mMomentsFolder + QLatin1Char('/') + moment.stem + QStringLiteral(".mp4");
     const QString cut = mTempFolder + QStringLiteral("/no-audio-") + moment.stem + QStringLiteral(".mp4");
     const QString stamp = QFileInfo(video).fileName().mid(8, 14);
-    QDateTime fileTime = plrSegmentStamp(QFileInfo(video).fileName());
-    // Compared by the first copy's name, because a joined video has the extra suffix and would
-    // never equal mFirstSegment. The correction is that of handleFileChanged, so matching and cut
-    // agree on the start.
-    if (fileTime.isValid() && QFileInfo(files.first()).fileName() == mFirstSegment)
-        fileTime = std::min(fileTime, firstSegmentStart(fileTime));
+    // By the first copy's name, because a joined video has the extra suffix and would never equal
+    // mFirstSegment.
+    const QDateTime fileTime = startOf(files.first());
     // For a file from 10:00:00, a length of 30 s and a moment at 10:00:35.600, the moment starts
     // 5600 ms in, so start is 5. The division drops the fraction toward zero: -2500 ms gives -2.
-    const QDateTime momentStart = moment.time.addSecs(-mMomentDuration);
     // Whole seconds from the first segment's start to the moment's start
     // (negative: the moment reaches back before the recording).
     const int start = fileTime.isValid() ? int(fileTime.msecsTo(momentStart) / 1000) : 0;
@@ -260,8 +290,21 @@
         "time:{}",
         fn, stampText(fileTime, "yyyyMMddhhmmss"), plrLogText(stamp),
         stampText(momentStart, "yyyyMMddhhmmss"), stampText(moment.time, "yyyyMMddhhmmss"), start);
-    ffmpegCropVideo(video, cut, start);
+    if (singles.isEmpty())
+        ffmpegCropVideo(video, cut, start);
+    bool soundFits = true;
+    for (const QString& p : singles) {
+        if (!ffmpegCropVideo(p, cut, int(startOf(p).msecsTo(momentStart) / 1000)))
+            continue;
+        XLOGW(XLOG_MOD_PLR, "[{}] the moment {} is cut from {} alone", fn, moment.id, plrLogText(p));
+        // Only a cut from the first copy begins where the joined one would have.
+        soundFits = p == files.first();
+        break;
+    }
     const QString audio = mTempFolder + QLatin1Char('/') + moment.stem + QStringLiteral(".wav");
+    // Without the audio file the mix is a plain copy: the moment is silent rather than out of step.
+    if (!soundFits)
+        plrRemoveWorkFile(audio);
     // The comment rides with the mix; a file made otherwise gets it after.
     if (!mJobs.mix(cut, audio, target, metadataWith(kPlrMomentComment)) && QFileInfo::exists(cut)) {
         // The sound could not be added: the moment is kept silent.
@@ -269,8 +312,9 @@
         plrCopyFile(cut, target);
     }
     // Removed only after the cut and the mix have read them. video is the joined file or the
-    // single copy, which the loop above did not remove.
-    for (const QString& p : { video, cut, audio })
+    // single copy; neither it nor the singles were removed by the loop after the join.
+    const QStringList leftovers = QStringList { video, cut, audio } + singles;
+    for (const QString& p : leftovers)
         plrRemoveWorkFile(p);
     {
         // Entered before momentCompleted is emitted, so a slot that calls momentFile gets the
